When the connection drops while a sound is downloading, or the server answers with a passing error such as 503, the browser game stays without that sound for the rest of the visit, even if the network is back a second later. Such a download should recover by itself within a short, bounded time. If it still fails, the game should warn as it does now and forget the plays that were waiting, and a later play of the sound should get it another chance. A file the site does not have should still be requested once and warned about immediately.

Each sound is downloaded with a single `fetch(file)`. If the response is not ok, the handler throws an `Error` built from the status and its text. If the connection breaks, either `fetch` or `response.arrayBuffer()` rejects. Both cases end in `goOnWithout`, which only writes a warning to the console. Nothing requests the file again, so one bad moment on the network decides the whole visit.

This matters because of how the sounds are delivered. They are fetched separately while the game goes on, so the game can be up and playable although a download has failed. The title music is loaded with three plays allowed, and the game plays it with `PlaySoundOnce`. After a failed download those plays only raise `sound.waiting`, and they wait for a `sound.buffer` that never arrives.

The failures are not all alike, and the present code treats them the same. A 404 means that the site lacks the file, and asking again would give the same answer. A rejected `fetch`, a body cut off halfway, or a 503 may well succeed a second later. I therefore need to tell the two groups apart where the response is examined, because the status is known there. I mark the thrown error as `final` when the status is below 500, except for 408 and 429, which describe a timeout and too many requests. An error raised by the browser itself carries no such mark and so counts as passing.

For passing failures I want a fixed number of further tries with growing pauses of 1000, 3000 and 9000 milliseconds. That makes at most four requests and 13 seconds of pauses in one round. Retrying without an end would be simpler to describe, but it would keep requesting files on a machine that is simply offline. It would also never settle the promise in `Module['soundsLoading']`, which the page waits for before it keeps the site for offline use.

The browser also reports when it gets its network back, through the `online` event. Sitting out a nine-second pause after that event would be silly, so the pause ends at whichever comes first, the timer or the event. Whichever fires has to clear the timer and remove the listener, so that nothing is left behind on the page. An `online` event ends only the pause in progress, so a flickering connection cannot exceed the number of tries.

A round of tries can still run out, for example when the player is in a tunnel for a minute. For that case I keep a `reload` function on the sound object, set only after a failure that is not final. `playSound` calls it when it is there. I prefer this to a background poll, because a request is then made only when the game wants the sound. While a round is under way `reload` is null, so repeated plays cannot start several rounds side by side.

The plays that were waiting when a round gives up need a decision. If they stayed in `sound.waiting`, a play asked for a minute later would add to them, and once the sound was decoded they would all start together, which makes the music louder than intended. So `goOnWithout` sets `sound.waiting` to 0, and the next play counts from one. During a round the waiting plays are kept, because a sound that arrives a few seconds late is what the present design already accepts.

Take a connection that drops during the first request and is back within a second. Today `fetch` rejects, `goOnWithout` warns, `sound.buffer` stays null, and one play asked for at the title leaves `sound.waiting` at 1 until `StopSound` sets it back to 0. With the retry, the first rejection leads to a pause of 1000 milliseconds, the second request brings the bytes, and `decode` stores the buffer and calls `start(sound)`. The waiting play then starts, provided the page has its `AudioContext`, and no warning is written.

Now take a server that answers 503 every time, and one that answers 404. For the 503 there is one request and a prompt warning today; afterwards there are four requests, and the same warning text comes after the pauses, with `reload` ready for the next play. For the 404 the error is `final`, so there is still one request and an immediate warning, and `reload` stays null, so later plays request nothing.

The promise handed to the page has to cover the whole first round and not just its first request. Otherwise the service worker could begin its own download of the music while a retry is pending, which is the very thing the comment there warns against. The cost is that a failing sound delays the offline copy by up to 13 seconds of pauses plus the requests themselves. Rounds started by a later play are not added to that list, since the page has probably finished waiting by then. `page.js` presumably copes with a rejected entry already, because a failed download rejects today as well.

I leave decoding errors alone. If the bytes arrived complete and the browser cannot decode them, another copy of the same file would most likely fail in the same way, so the existing `console.error` remains the right end. The opening comment does need to change, since it says that a file the site cannot give leaves the game silent, which would now hold only for some failures.

A browser test should pin down four things with intercepted requests. One failed request followed by a good one should give a decoded sound and no warning. A 404 should give exactly one request and one warning, even after another play. Four 503 answers should give one warning and a `sound.waiting` of 0, and the next play should cause a fifth request. Finally, an `online` event during a pause should bring the next request at once.

@@ -4,8 +4,13 @@
 // 1.2 MB of title music would hold a first visit's first frame back by a second at 10 Mbit/s.
 // The package holds an empty stand-in of each sound file (cmake: the build makes them), so the
 // game finds the file where it looks, and a file it does not have gives -1 at once, as on the
-// desktop; one the site cannot give leaves the game silent, with a warning naming it. Each sound
-// plays at most maxPlays times at once; one more play stops the oldest. Browsers let sound start
+// desktop; one the site does not have leaves the game silent, with a warning naming it. A
+// download broken off by a dropped connection or a passing error of the server is tried again
+// after growing pauses, or as soon as the browser is online again. When the tries run out, the
+// same warning comes, the plays that waited for the sound are forgotten, and the next play asked
+// for starts the tries anew.
+// Each sound plays at most maxPlays times at once; one more play stops the oldest. Browsers let
+// sound start
 // only after the player's first key or click: the page makes the AudioContext then (page.js),
 // and plays asked for before it, or before their sound was decoded, start once both are there,
 // from their beginning: the title music starts at the first key. The page holds the sound while
@@ -32,7 +37,9 @@
     return 0;
   }
   const sounds = Module['sounds'] || (Module['sounds'] = {});
-  const sound = sounds[handle] = {buffer : null, playing : [], waiting : 0, maxPlays : maxPlays};
+  // reload downloads the sound anew: there only once its tries have run out, null otherwise.
+  const sound = sounds[handle] =
+      {buffer : null, playing : [], waiting : 0, maxPlays : maxPlays, reload : null};
   // Starts the plays asked for once the sound is decoded and the page has its AudioContext.
   const start = sound => {
     const context = Module['audioContext'];
@@ -53,26 +60,64 @@
   Module['playSound'] = which => {
     const sound = Module['sounds'][which];
     sound.waiting = Math.min(sound.waiting + 1, sound.maxPlays);
+    if (sound.reload) sound.reload();
     start(sound);
   };
   Module['onSoundStarted'] = () => Object.values(Module['sounds']).forEach(start);
   // Relative to the page, where the site keeps the game's files.
   let file = UTF8ToString(path);
   while (file.startsWith("/") || file.startsWith("./")) file = file.substring(file.indexOf("/") + 1);
-  const download = fetch(file).then(response => {
-    if (!response.ok) throw new Error(response.status + ' ' + response.statusText);
+  // One try at the whole file. An answer that another try would only repeat (the site does not
+  // have the file) makes the error final; a timeout (408), too many requests (429), the server's
+  // own errors and a dropped connection do not.
+  const fetchOnce = () => fetch(file).then(response => {
+    if (!response.ok) {
+      const status = response.status;
+      const error = new Error(status + ' ' + response.statusText);
+      error.final = status < 500 && status != 408 && status != 429;
+      throw error;
+    }
     return response.arrayBuffer();
+  });
+  // Over after the milliseconds, or as soon as the browser says it is online again.
+  const pause = milliseconds => new Promise(resolve => {
+    const goOn = () => {
+      clearTimeout(timer);
+      removeEventListener('online', goOn);
+      resolve();
+    };
+    const timer = setTimeout(goOn, milliseconds);
+    addEventListener('online', goOn);
+  });
+  // The pauses between the tries of one round: it ends, with the bytes or the last error, after
+  // one try more than there are pauses.
+  const pauses = [1000, 3000, 9000];
+  const fetchWithRetries = retried => fetchOnce().catch(error => {
+    if (error.final || retried >= pauses.length) throw error;
+    return pause(pauses[retried]).then(() => fetchWithRetries(retried + 1));
   });
   const decode = bytes => decoder.decodeAudioData(bytes).then(buffer => {
     sound.buffer = buffer;
     start(sound);
   }, error => console.error('tessarun: ' + file + ': cannot decode the sound: ' + error));
-  const goOnWithout = error => console.warn('tessarun: ' + file + ': cannot load it from the site (' +
-                                            error.message + '); the game goes on without it');
-  download.then(decode, goOnWithout);
-  // The page waits for the downloads before it keeps the site for offline (page.js): its
-  // service worker would otherwise download the music a second time.
-  (Module['soundsLoading'] = Module['soundsLoading'] || []).push(download);
+  const goOnWithout = error => {
+    // Plays kept from now would all start together with a much later one.
+    sound.waiting = 0;
+    if (!error.final) sound.reload = load;
+    console.warn('tessarun: ' + file + ': cannot load it from the site (' + error.message +
+                 '); the game goes on without it');
+  };
+  // One round of tries; none other starts while it is under way.
+  const load = () => {
+    sound.reload = null;
+    const download = fetchWithRetries(0);
+    download.then(decode, goOnWithout);
+    return download;
+  };
+  // The page waits for the downloads, the tries of their first round included, before it keeps
+  // the site for offline (page.js): its service worker would otherwise download the music a
+  // second time.
+  (Module['soundsLoading'] = Module['soundsLoading'] || []).push(load());
   return 1;
 });
 
